On a big-endian machine, the SIDs that GetTokenInformation lists do not match the ones the rest of this layer works with. An administrators SID from AllocateAndInitializeSid differs byte for byte from the one in the token, and LookupAccountSidA recognises none of the listed SIDs, so membership checks and group names both fail. SIDs should have the same in-memory form wherever they are made or read, and that form should be set down once instead of separately in each function. On little-endian machines the bytes and results must stay as they are.

A SID in this layer is a plain run of bytes: a revision, a count, six authority bytes, and then 32-bit sub-authorities. Two functions write that layout today. MakeSid builds the SIDs for the token listing, and AllocateAndInitializeSid builds the ones a caller asks for. They agree on everything except the byte order of the sub-authorities, and that difference is the fault I want to remove.

MakeSid shifts each sub-authority right by 8 * i and pushes the low byte first, so its words are little-endian on every machine. AllocateAndInitializeSid copies each DWORD with memcpy, so its words have whatever order the machine uses. SubAuthority also reads with memcpy. The comment above MakeSid already admits that the reading and the writing agree only on a little-endian machine.

The administrators' alias, RID 544 or 0x220, shows the effect. On a little-endian machine both writers store 20 02 00 00, and nothing is wrong. On a big-endian machine MakeSid still stores 20 02 00 00, but AllocateAndInitializeSid stores 00 00 02 20. The word before it, 32, differs in the same way: 20 00 00 00 against 00 00 00 20. The two SIDs mean the same thing but have different bytes.

That matters because of how the functions are used. The launcher's NetShare code builds its wanted SID with AllocateAndInitializeSid and passes it to EqualSid together with each SID from the token. EqualSid probably compares raw bytes, so on a big-endian machine an administrator would never be found there. The existing tests make the same kind of comparison for the process's own group and for the administrators' alias, so they would fail on such a machine too.

The name lookup breaks as well, although it involves only one SID. Take group 27, whose token SID is S-1-22-2-27. MakeSid stores its first sub-authority as 02 00 00 00. On a big-endian machine SubAuthority reads that as 0x02000000, or 33554432, and the test against 2 in LookupAccountSidA fails. No branch matches, the account stays empty, and the answer becomes ERROR_NONE_MAPPED even though the group exists.

I have to choose between two byte orders. Keeping everything little-endian would mean byte-shifting code in AllocateAndInitializeSid and in SubAuthority. It would also mean that a caller who reads a sub-authority from the block as a DWORD gets a swapped value on a big-endian machine. The machine's own order needs only memcpy, and two of the three functions already use it. I therefore change MakeSid's side, and on a little-endian machine the bytes remain identical.

Replacing the shifts with a memcpy inside MakeSid would cure the symptom, but two writers would remain, and they could drift apart again. The layout is also spelled out as bare numbers: 8 + 4 * n appears in SidSize and in the calloc call, and the offsets 2 and 8 recur in several places. I prefer one function, WriteSid, that fills a block of the right size, with named offsets that the readers share. Both producers then call it, so the form has a single definition.

WriteSid takes a target pointer rather than returning a vector, because the two producers own memory differently. AllocateAndInitializeSid must hand out a calloc block, since the comment above it says that FreeSid releases the result and matches that allocation. The token listing keeps its SIDs in vectors until they are copied into the caller's buffer. A function that only writes into given memory suits both, and a small SizeForCount tells each of them how much to provide.

There is a second duplication on the reading side. The comment at the top of the namespace warns that a change to the SID form has to be made in both the token listing and the name lookup. That is because each side repeats the authority, the count of 2 and the first sub-authority. The literal 2 for Unix groups, for example, stands once in the GetTokenInformation call and again in the LookupAccountSidA condition.

Both kinds of SID listed here have the same shape: a fixed authority, a fixed first sub-authority, and a last word that identifies the member. I can describe each kind with a small SidFamily constant, one for S-1-22-2 and one for S-1-5-32. MakeMemberSid then turns a family and a member into a SID, and ReadMember does the reverse. The listing and the lookup share those constants, so the warning in the comment is no longer needed.

With this in place, group 27 on a big-endian machine is stored with the words 00 00 00 02 and 00 00 00 1b. ReadMember finds a first word equal to 2, returns 27, and getgrgid is asked for that gid. On a little-endian machine the words are 02 00 00 00 and 1b 00 00 00, as now, and the lookup takes the same branch as before. The administrators' alias gives 544 in either order.

The lookup has details that I must not disturb. The alias branch accepts only DOMAIN_ALIAS_RID_ADMINS, so a Power Users SID with RID 0x223 must still match neither branch. ReadMember will succeed for it, since it belongs to the family, and the separate comparison with the RID rejects it. The condition today does not look at the revision byte either, so ReadMember ignores it too rather than quietly refusing something that is accepted now.

AllocateAndInitializeSid keeps its checks, its limit of eight sub-authorities and its out-of-memory error. A count of 0 still gives an 8-byte SID, because SizeForCount(0) is 8 and the second memcpy copies nothing. Sub-authorities past the count are still left out, since WriteSid copies only the counted words. SubAuthority keeps copying through memcpy, because a caller's SID may be unaligned. I make its index a size_t so that the offset arithmetic stays unsigned.

A test should build the SID of the process's effective group with AllocateAndInitializeSid, find it among the token's groups, and check that LookupAccountSidA gives the same answer for both copies. On a little-endian machine this passes before and after, so it reveals the fault only on a big-endian target. A SID for RID 0x223 should still end in ERROR_NONE_MAPPED. The comments that describe the low-byte-first writing become false, so they have to change along with the code.

@@ -1,5 +1,5 @@
 // A SID is laid out as on Windows: revision 1, the count of sub-authorities, the six bytes of the
-// identifier authority, then the sub-authorities as 32-bit words.
+// identifier authority, then the sub-authorities as 32-bit words in the machine's byte order.
 #include "win32/Security.h"
 
 #include "win32/KernelObject.h"
@@ -19,44 +19,78 @@
 // Answers group-membership questions in Windows terms from the Linux group database. A caller
 // opens a token, asks GetTokenInformation for its groups, then compares those SIDs with one built
 // by AllocateAndInitializeSid or has LookupAccountSidA name them. Both the token listing and the
-// name lookup use the two authorities below, so a change to the SID form has to be made on both
-// sides. Failures return FALSE, in most cases with the last error set here.
-constexpr BYTE kUnixAuthority[6] = { 0, 0, 0, 0, 0, 22 };
-constexpr BYTE kNtAuthority[6] = { 0, 0, 0, 0, 0, 5 };
+// name lookup go through the two SID families below, and every SID made here is laid out by
+// WriteSid. Failures return FALSE, in most cases with the last error set here.
+constexpr BYTE kSidRevision = 1;
+constexpr size_t kAuthorityOffset = 2;
+constexpr size_t kAuthoritySize = 6;
+constexpr size_t kSubAuthoritiesOffset = kAuthorityOffset + kAuthoritySize;
+
+// SIDs with two sub-authorities that differ only in the last one, which names the member.
+struct SidFamily {
+    BYTE authority[kAuthoritySize];
+    DWORD firstSubAuthority;
+};
+
+// S-1-22-2-<gid>
+constexpr SidFamily kUnixGroups { { 0, 0, 0, 0, 0, 22 }, 2 };
+// S-1-5-32-<alias>
+constexpr SidFamily kBuiltinAliases { { 0, 0, 0, 0, 0, 5 }, SECURITY_BUILTIN_DOMAIN_RID };
+
 constexpr const char* kAdministratorGroups[] = { "sudo", "wheel", "admin" };
 
 // Carries no data: its type alone lets ObjectFromHandleAs tell a token handle from other handles.
 // The groups are read afresh at each GetTokenInformation call.
 class TokenObject : public KernelObject {};
 
-// Writes each sub-authority lowest byte first, so 544 (0x220) becomes 20 02 00 00. SubAuthority
-// reads the words back in host order, which agrees on a little-endian machine.
-std::vector<BYTE> MakeSid(const BYTE (&authority)[6], std::initializer_list<DWORD> subAuthorities)
-{
-    std::vector<BYTE> sid { 1, static_cast<BYTE>(subAuthorities.size()) };
-    for (BYTE b : authority)
-        sid.push_back(b);
-    for (DWORD sub : subAuthorities) {
-        for (int i = 0; i < 4; ++i)
-            sid.push_back(static_cast<BYTE>(sub >> (8 * i)));
-    }
-    return sid;
+constexpr size_t SizeForCount(size_t subAuthorityCount)
+{
+    return kSubAuthoritiesOffset + sizeof(DWORD) * subAuthorityCount;
 }
 
 // Trusts the count byte at offset 1, so the SID must be fully formed. Two sub-authorities give 8 +
 // 4 * 2 = 16 bytes.
 size_t SidSize(const BYTE* sid)
 {
-    return 8 + 4 * static_cast<size_t>(sid[1]);
-}
-
-DWORD SubAuthority(const BYTE* sid, int index)
+    return SizeForCount(sid[1]);
+}
+
+// The target must hold SizeForCount(count) bytes. The words keep the machine's byte order, as
+// SubAuthority expects: 544 (0x220) is 20 02 00 00 on a little-endian machine and 00 00 02 20 on a
+// big-endian one.
+void WriteSid(BYTE* target, const BYTE* authority, const DWORD* subAuthorities, BYTE count)
+{
+    target[0] = kSidRevision;
+    target[1] = count;
+    std::memcpy(target + kAuthorityOffset, authority, kAuthoritySize);
+    std::memcpy(target + kSubAuthoritiesOffset, subAuthorities, sizeof(DWORD) * count);
+}
+
+DWORD SubAuthority(const BYTE* sid, size_t index)
 {
     DWORD value;
     // Copied rather than read through a DWORD pointer, since a caller's SID may sit at any
     // alignment.
-    std::memcpy(&value, sid + 8 + 4 * index, 4);
+    std::memcpy(&value, sid + kSubAuthoritiesOffset + sizeof(DWORD) * index, sizeof(value));
     return value;
+}
+
+std::vector<BYTE> MakeMemberSid(const SidFamily& family, DWORD member)
+{
+    const DWORD subAuthorities[2] = { family.firstSubAuthority, member };
+    std::vector<BYTE> sid(SizeForCount(2));
+    WriteSid(sid.data(), family.authority, subAuthorities, 2);
+    return sid;
+}
+
+// The reverse of MakeMemberSid: false, with the member untouched, for a SID outside the family.
+bool ReadMember(const SidFamily& family, const BYTE* sid, DWORD* member)
+{
+    if (sid[1] != 2 || std::memcmp(sid + kAuthorityOffset, family.authority, kAuthoritySize) != 0
+        || SubAuthority(sid, 0) != family.firstSubAuthority)
+        return false;
+    *member = SubAuthority(sid, 1);
+    return true;
 }
 
 std::vector<gid_t> ProcessGroups()
@@ -136,9 +170,9 @@
     std::vector<gid_t> groups = ProcessGroups();
     std::vector<std::vector<BYTE>> sids;
     for (gid_t gid : groups)
-        sids.push_back(MakeSid(kUnixAuthority, { 2, gid }));
+        sids.push_back(MakeMemberSid(kUnixGroups, gid));
     if (IsAdministrator(groups))
-        sids.push_back(MakeSid(kNtAuthority, { SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS }));
+        sids.push_back(MakeMemberSid(kBuiltinAliases, DOMAIN_ALIAS_RID_ADMINS));
     // The SIDs start right after the last array entry. With 8-byte pointers, two groups take 8 + 2
     // * 16 = 40 bytes of header and 2 * 16 of SIDs, 72 in all.
     size_t header = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
@@ -175,16 +209,12 @@
         return FALSE;
     }
     const DWORD subs[8] = { sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7 };
-    auto* made = static_cast<BYTE*>(std::calloc(1, 8 + 4 * static_cast<size_t>(subAuthorityCount)));
+    auto* made = static_cast<BYTE*>(std::calloc(1, SizeForCount(subAuthorityCount)));
     if (!made) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    made[0] = 1;
-    made[1] = subAuthorityCount;
-    std::memcpy(made + 2, authority->Value, 6);
-    for (int i = 0; i < subAuthorityCount; ++i)
-        std::memcpy(made + 8 + 4 * i, &subs[i], 4);
+    WriteSid(made, authority->Value, subs, subAuthorityCount);
     *sid = made;
     return TRUE;
 }
@@ -214,15 +244,15 @@
     }
     auto* s = static_cast<const BYTE*>(sid);
     std::string account, domain;
-    if (s[1] == 2 && !std::memcmp(s + 2, kNtAuthority, 6) && SubAuthority(s, 0) == SECURITY_BUILTIN_DOMAIN_RID
-        && SubAuthority(s, 1) == DOMAIN_ALIAS_RID_ADMINS) {
+    DWORD member = 0;
+    if (ReadMember(kBuiltinAliases, s, &member) && member == DOMAIN_ALIAS_RID_ADMINS) {
         account = "Administrators";
         domain = "BUILTIN";
-    } else if (s[1] == 2 && !std::memcmp(s + 2, kUnixAuthority, 6) && SubAuthority(s, 0) == 2) {
+    } else if (ReadMember(kUnixGroups, s, &member)) {
         // The name is copied into a string at once, because getgrgid may reuse its storage on a
         // later call. A gid without a group leaves the account empty and ends in
         // ERROR_NONE_MAPPED.
-        if (const group* g = getgrgid(static_cast<gid_t>(SubAuthority(s, 1))))
+        if (const group* g = getgrgid(static_cast<gid_t>(member)))
             account = g->gr_name;
         domain = "Unix Group";
     }
